print_scalars reads just the receiver from its items. It sends a fact for every scalar that is not an address or an object, always in the group labelled "Data" with number 2, and does not say how many facts it sent. An owner that wants two particular scalars under its own heading cannot ask for that. Let a call name the scalars to print with scalar_name items, in the order given, set the group with label and print_group, and read back the number of printed scalars from an element_count item. A call with just the receiver must print as it does today.

At present print_scalars looks at one item of its call. It checks that count is at least 1 and that items[0] holds an object, and that object becomes the receiver of the facts. Anything behind items[0] is accepted and ignored, so a caller has no way to influence what is printed or where it goes.

The fixed destination sits in print_one. After a fact has been sent, the function builds a local group array from the literal "Data" and the number 2, and sends that as a second add. Two data objects that print to the same receiver therefore put their scalars into the same group, and a caller that wants its own heading cannot have one without walking the collection itself.

The choice of scalars is equally fixed. The loop goes through the iterator until at_end, and each entry goes to print_one, which passes over v64, object and pointer values. The order is whatever the iterator yields. An object with a dozen scalars of which two matter to a report prints the whole dozen, and the caller cannot tell afterwards how many facts were sent.

The natural place for the request is the item list behind the receiver, since that is how options reach a method in this system. The ids I need exist already: scalar_name identifies a scalar, label and print_group are the two ids the group is sent with, and element_count is the id this method itself uses to ask the collection for its size. No new id is required, so the work stays within this one method and its helpers.

I collect these items once into a small PrintRequest, read by print_request, instead of searching the list at each fact. Its group starts as "Data" and 2 and is overwritten when the call says otherwise. print_one takes the request as one further parameter and copies the group into a local array before sending it. The copy matters because a called method can write into the items it receives, and the next fact must start from the same group.

The search in print_request begins at index 1. The receiver is recognised by its position and not by its id, so examining items[0] for an id could misread it. When a label or number comes more than once, the last one applies. Items with other ids are passed over, which is also what happens to them now.

The label item is passed on in the form the caller gives it. The receiver already gets a label as a handle in each fact and as counted text in each group, so both forms should be acceptable to it, though a particular receiver may still need checking. The group number goes through data_item_int and is rebuilt as an i32 item, because callers may hold it in a smaller integer type and the receiver has only ever been sent an i32 from here.

For named scalars I considered filtering inside the iterator loop by comparing keys. That would print in the collection's order, compare each entry with each name, and miss values that a lookup finds through a parent collection. Looking up each name with scalar_get is shorter and gives the order of the call. It also means that a name prints the value a get of the same name answers, including one found through the parent link, because the helper asks yolscvl to follow parents.

A name that is not found comes back with type 0, and print_named goes on to the next name. It has to test this itself, since print_one skips only the address and object types and would send an empty value as a fact. I do not treat an absent name as an error: scalars are optional, and one that was never set should not stop the others from printing. A name item with a null handle is handled in the same way. It still marks the call as named, so a caller whose only handle happens to be null prints nothing and does not suddenly get the whole collection.

Because absent names and address values are passed over without an error, the count becomes useful. print_request sets the element_count item to 0 through answer_i32 and keeps a pointer to it, and print_one increments it only after both the fact and its group have been accepted. The item is therefore right on each way out that follows, including the early return for an empty collection and a stop caused by a refusing receiver. Only the bad_item return comes before it, and there the item is left untouched.

Take a collection holding A = 5, B = 7 and P, a pointer. A call with just the receiver sends facts for A and B today, each followed by label "Data" and print_group 2, and P is skipped. Under the new code the request keeps its defaults and named stays false, so the iterator loop runs as before and the receiver gets the same two facts with the same groups.

Now take the same collection and a call with the receiver, scalar_name B, scalar_name X, label "Run", print_group 4 as an i16, and an element_count item. Today the extra items change nothing: A and B are both printed under "Data" and 2, and the count item comes back as it was sent. With the new code B goes out with the value 7, followed by label "Run" and print_group 4 as an i32. X is not found and is skipped, no iterator is made, and element_count answers 1.

The named branch goes after the size test and before the iterator is created. A missing or empty collection thus still ends with status 0 for both kinds of call, and the named path has nothing to clean up when a receiver refuses a fact. The iterator path keeps its break-only loop, so the iterator is still deleted on each way out. On a refusal print_named returns the failing status at once, which matches how the loop answers such a failure.

Tests should pin down the unchanged call first: the receiver alone gives the same facts with "Data" and 2. Next to it belong two names given in the reverse of the collection's order, an absent name between two present ones, a named pointer value that is skipped and not counted, and a call whose only name is null. The count should be checked for an empty collection, where it must be 0, and for a receiver that refuses the second fact, where it must be 1 along with the failing status.

@@ -79,8 +79,41 @@
 
 Status dsuper_replay(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
 
-// Sends the receiver one fact per scalar that is not an address or an object.
-Status print_one(Object* receiver, const AttributeItem& name, const AttributeItem& value) {
+// What a print_scalars call asks for besides the receiver.
+struct PrintRequest {
+  AttributeItem group[2];            // the label and the number of the group that each fact goes to
+  bool named = false;                // the call names the scalars to print
+  AttributeItem* printed = nullptr;  // the caller's item for the number of printed scalars, if any
+};
+
+// Reads the items behind the receiver. Without items for it the group is "Data" with number 2. Of
+// several items for the same thing the last one counts, and items with other ids are passed over.
+PrintRequest print_request(int32_t count, AttributeItem* items) {
+  PrintRequest request = {{item_text(attr::label, "Data"), item_i32(attr::print_group, 2)}};
+  // The receiver is known by its place and not by its id, so the search starts behind it.
+  for (int32_t i = 1; i < count; ++i) {
+    AttributeItem& it = items[i];
+    if (it.id == attr::label) {
+      // The label may be a text or a handle; it is passed on in the form it came in.
+      request.group[0] = it;
+    } else if (it.id == attr::print_group) {
+      request.group[1] = item_i32(attr::print_group, data_item_int(it));
+    } else if (it.id == attr::scalar_name) {
+      // A null name counts as well: it names nothing, which must not turn into printing everything.
+      request.named = true;
+    } else if (it.id == attr::element_count) {
+      // Set to 0 at once, so the answer is right on every later way out.
+      answer_i32(it, 0);
+      request.printed = &it;
+    }
+  }
+  return request;
+}
+
+// Sends the receiver one fact for a scalar that is not an address or an object, then the group of
+// the fact.
+Status print_one(Object* receiver, const AttributeItem& name, const AttributeItem& value,
+                 const PrintRequest& request) {
   // Addresses and objects mean nothing in printed output, so they are passed over without an error
   // and the loop goes on.
   if (value.type == ty::v64 || value.type == ty::object || value.type == ty::pointer) return 0;
@@ -92,20 +125,49 @@
   fact[1].id = attr::scalar_value;
   Status s = send(receiver, sel::add, fact);
   if (failed(s)) return s;
-  AttributeItem group[2] = {item_text(attr::label, "Data"), item_i32(attr::print_group, 2)};
-  return send(receiver, sel::add, group);
-}
-
+  // A copy again, since the receiver may write into the items and the request serves every fact.
+  AttributeItem group[2] = {request.group[0], request.group[1]};
+  if (failed(s = send(receiver, sel::add, group))) return s;
+  // Only a scalar whose fact and group were both accepted is counted.
+  if (request.printed) ++request.printed->v.i32;
+  return s;
+}
+
+// Prints the scalars that the call's scalar_name items name, in the order of those items. The
+// receiver is items[0].
+Status print_named(Object* collection, int32_t count, const AttributeItem* items, const PrintRequest& request) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (items[i].id != attr::scalar_name) continue;
+    // The lookup is the one behind sel::scalar_get, so a name prints the value that a get answers.
+    AttributeItem value = item_of(attr::entry_value, 0);
+    scalar_get(collection, items[i].v.ptr, &value);
+    // Type 0 means that nothing was found. Scalars are optional, so the other names still print.
+    if (value.type == 0) continue;
+    Status s = print_one(items[0].v.obj, items[i], value, request);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// [0] the receiver of the facts. Behind it, in any order and all optional:
+//   scalar_name    a scalar to print, repeatable; without one the whole collection is printed
+//   label          the label of the group the facts go to ("Data")
+//   print_group    the number of that group (2)
+//   element_count  out: how many scalars were printed
 Status print_scalars(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                      Callable*) {
   DsuperData* d = dsuper_of(self);
   if (count < 1 || !items[0].v.obj) return st::bad_item;
   TraceGuard trace(self, context, selector);
+  // Read before the first return below, so that an empty collection answers a count of 0.
+  const PrintRequest request = print_request(count, items);
   AttributeItem size = item_of(attr::element_count, ty::i32);
   // No collection, an unreadable size and an empty collection all count as nothing to print, and
   // no iterator is made for them.
   if (!d->scalars || failed(send(d->scalars, sel::get_attrs, size)) || size.v.i32 == 0)
     return Status{0};
+  // Named scalars are looked up one by one and need no iterator.
+  if (request.named) return print_named(d->scalars, count, items, request);
   AttributeItem iter = item_obj_out(attr::positional);
   Status s = send(d->scalars, sel::new_iter, iter);
   if (failed(s)) return s;
@@ -118,7 +180,7 @@
     AttributeItem at[3] = {item_of(attr::at_end, ty::i32), item_of(attr::current_key, ty::handle),
                            item_of(attr::entry_value, 0)};
     if (failed(s = send(iter.v.obj, sel::get_attrs, at)) || at[0].v.i32) break;
-    if (failed(s = print_one(items[0].v.obj, at[1], at[2]))) break;
+    if (failed(s = print_one(items[0].v.obj, at[1], at[2], request))) break;
     send(iter.v.obj, sel::next);
   }
   host_delete(iter.v.obj);
